Saving or loading a function file under a name that the system's file name encoding cannot represent silently works with an altered name, so the user may get a misleading error or the wrong file. Such a name should be refused with the usual file error box, leaving files and controls untouched.

SaveFunctionFile and LoadFunctionFile both take the path from the dialog and pass QFile::encodeName(*path) straight to the file layer. That conversion reports no failure. Where the local encoding has no code for a character, a substitute takes its place, and WriteFunctionFile or ReadFunctionFile receives bytes for a name that the user never chose. The outcome then concerns that other name, so even a correct error from the file layer can mislead.

The conversion has to be checked here, because this is the last point where the original QString is still available. I encode the path, decode it again with QFile::decodeName and compare the two. If they differ, I build the refusal with Outcome::File, so ShowFunctionProblem shows it as its ordinary "Cannot open/save file" box and the caller gets a FileError like any other. A separate message box in each function would duplicate that wording. I put the whole path in the outcome, because the character at fault may be in a folder name.

A plain comparison would be too strict. Some systems decompose accented letters in file names, so a valid name can come back with a different sequence of code points. Normalizing both sides to form C avoids refusing such a name. A cancelled dialog still returns before the check.

With a Windows-1252 local encoding, a file called "Ж.zcf" currently reaches the file layer as "?.zcf". With the check, the decoded "?.zcf" differs from the chosen name, the box appears and neither file function is called. "a.zcf" survives the round trip, so the same bytes are passed as today. Under UTF-8, "Ж.zcf" survives as well. A test should pin down that an ordinary name still saves and loads. A lone surrogate in the name makes a good refusal case, since UTF-8 cannot carry it either; that test should expect one box, a FileError and unchanged controls.

@@ -11,6 +11,22 @@
 #include "functioncfg/FunctionFile.h"
 
 namespace zqb {
+
+namespace {
+
+// The bytes of a chosen path for the file layer; a file error when the local file name encoding
+// cannot represent it, so that no other file is used in its place.
+Result<QByteArray> EncodedPath(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    // Some systems decompose accented letters in file names: both sides are composed to compare.
+    constexpr auto composed = QString::NormalizationForm_C;
+    if (QFile::decodeName(bytes).normalized(composed) != path.normalized(composed))
+        return {Outcome::File(path, QStringLiteral("The name has characters this system cannot store.")), {}};
+    return {Outcome::Done(), bytes};
+}
+
+}  // namespace
 
 void ShowFunctionProblem(Dialogs& dialogs, const Outcome& outcome, bool saving)
 {
@@ -67,7 +83,8 @@
     const std::optional<QString> path = dialogs.AskSaveFile(SaveFileFilter, ProposedFileName, FunctionFileExtension);
     // A dismissed dialog returns Cancelled with no message.
     if (!path) return Outcome::Cancelled();
-    const Outcome written = WriteFunctionFile(controls, QFile::encodeName(*path));
+    const Result<QByteArray> encoded = EncodedPath(*path);
+    const Outcome written = encoded.Ok() ? WriteFunctionFile(controls, encoded.value) : encoded.outcome;
     ShowFunctionProblem(dialogs, written, true);
     return written;
 }
@@ -76,7 +93,8 @@
 {
     const std::optional<QString> path = dialogs.AskOpenFile(OpenFileFilter, FunctionFileExtension);
     if (!path) return Outcome::Cancelled();
-    const Outcome read = ReadFunctionFile(controls, QFile::encodeName(*path));
+    const Result<QByteArray> encoded = EncodedPath(*path);
+    const Outcome read = encoded.Ok() ? ReadFunctionFile(controls, encoded.value) : encoded.outcome;
     ShowFunctionProblem(dialogs, read, false);
     return read;
 }
